The opening comment of the SequencerGUIState tests says that each test that selects also checks that nothing is left to undo. The test that selects a lane after a restore does not, and neither does the restored-number loop. Track index emissions are recorded in one test alone, so a restore that wrongly emitted an index would pass. Please make the undo check hold for every test, and check that restoring emits neither signal. Also cover selecting after a restored index, selecting a track from an inactive pattern, and keeping index, lane and parameter independent. Keep the present expectations.

The opening comment makes a promise that the tests do not keep. It says that each test that selects also checks that nothing is left to undo. The restored-tree test calls `selectTrackLane (TrackLane::velocity)`, reads the written value back and ends without looking at `undoManager`. The loop over restored numbers selects track 1 for each stored string and closes without that check too. Selection is meant to bypass the undo manager, so the comment describes the right intention.

The undo gap matters most after a restore. `refreshCachedValues` binds the cached values again to another tree, and a binding carries an undo manager with it. If that second binding were given a real undo manager by mistake, selections before a restore would stay out of the undo history and selections after it would enter it. The tests that check `canUndo` today select without restoring first, so they would miss exactly that mistake.

The second gap is in what the fixture records. `laneConnection` fills `emittedLanes` for every test, but the index signal is connected only inside `SelectingATrackWritesAndEmitsOnlyOnAChange`, through a local vector and a local connection. The restored-tree test can therefore only assert that `emittedLanes` is empty. Its name claims that reading a restored tree emits nothing, yet an emission of `selectedTrackIndexChanged` with the restored index 3 would go unnoticed.

I move the undo check into `TearDown` of the fixture instead of copying `EXPECT_FALSE (undoManager.canUndo())` into each test that lacks it. Copies are how the comment came to be wrong: whoever writes the next test has to remember the line. The two existing checks are the last statements of their tests, so running the same expectation in `TearDown` checks the same state at the same point. gtest calls `TearDown` before it destroys the fixture, so `undoManager` is still alive then.

For the index signal I add `emittedIndices` and `indexConnection` next to their lane counterparts. The order of declaration matters here, because the handlers push into the vectors and the connections are made from `guiState`. Both connections therefore come last, which also means that they are destroyed first. The local vector and connection in the track test become unnecessary, and its expectation on `emittedIndices` keeps its meaning because the member has the same name and type.

The pair of steps that puts a restored tree in place, assigning `state` and then calling `refreshCachedValues`, is repeated in several tests. I put it into one fixture function, `restore`, which notes the sizes of both vectors first and compares them afterwards. Every restored tree is then checked for silence, including those with indices such as 7 or -1 and those with unreadable numbers. Comparing sizes instead of asserting emptiness lets a test restore after it has already selected something, which the test with the bad indices does.

With those pieces in place, the restored-tree test can say more about where writes go. It keeps a handle to the tree that was current before the restore. `ValueTree` handles share their data, but assigning another tree to `guiState.state` only redirects that one handle, so the kept handle still refers to the old tree. After the velocity selection the restored tree must read 1 for the lane, and the old tree must still have no properties. A cached value left bound to the old tree would fail one of these expectations.

The next case is the comparison that `selectTrack` makes after a restore. The existing track test starts from the default index 0 and never selects track 0 again after leaving it, so it cannot tell whether going back to the default from another index counts as a change. I restore index 3 and select track 3: the current index is already 3, so nothing may be emitted. Then I select track 0. A comparison with the default would see no change and stay silent, whereas the documented rule writes 0 over the restored value and emits 0. The new test therefore expects `emittedIndices` to hold exactly one 0 and the restored tree to read 0.

`selectTrack` is documented as selecting a track by its position in its own pattern, but so far the tracks given to it come from the active pattern. I add a test that passes track 3 of pattern 2 while the first pattern is active. The stored index must become 3, and `getActivePatternTrack` must return track 3 of the active pattern, not the object that was passed in. Selecting the active pattern's own track 3 afterwards is not a change. Once pattern 2 becomes active, the same index resolves to the track originally passed, and `emittedIndices` still holds a single 3.

The three properties share one tree, so I also check that they stay independent. I restore index 1, lane 2 and parameter 5. Selecting track 3 must leave the lane at `TrackLane::conditions` and emit no lane, and selecting `TrackLane::velocity` must leave the index at 3. The parameter has no select function, so it must still read 5 at the end, both through `selectedTrackParameter` and in the tree. The value 5 has no named `TrackParameter`, but the loop over restored numbers already expects such integers to be read as they are.

That loop gains an emission check as well. I clear `emittedIndices` before selecting track 1 and compare it afterwards. For the stored text "3" the index goes from 3 to 1, so the vector must hold a single 1. For "1e309", which is expected to read as 1, selecting track 1 is no change and the vector must stay empty. Today both inputs pass on the final index alone, so a missing or a surplus emission would not show. The expected vector therefore depends on whether `c.expected` is 1.

Two smaller additions follow from the same recording. The lane test now asserts that `emittedIndices` is empty and that no track index was stored, and the track test asserts that `emittedLanes` is empty. In the test with bad indices, an existing comment says that an empty tree reads index 0, but the expectation after it only covers an active pattern beyond the list. I add an expectation that the empty tree resolves to the active pattern's track 0 before the pattern index moves to 9, so that a null result there is clearly due to the pattern index.

I leave some things out on purpose. I do not assert what the cached values read between assigning `state` and refreshing them, because that is an intermediate moment on which no caller should depend. I also do not check the stored text after an unreadable number is restored, because the tests only promise what such a number reads as, and whether the property is probably corrected in place or ignored is an implementation detail.

These expectations rest on the documented behaviour of `selectTrack`, `selectTrackLane` and `refreshCachedValues`, and on values that the tests already accept, so they should hold with the program as it stands. Finally, the opening comment has to describe the new arrangement: restoring is checked to emit neither signal, and the undo check applies to every test. Because the fixture performs both checks, the comment also stays true for tests that are written later and restore through the same function.

@@ -4,7 +4,8 @@
  * empty initial tree, the different write-and-emit rules of selectTrackLane and selectTrack, and
  * reading a replaced tree after refreshCachedValues. They also cover resolving the stored index
  * against whichever pattern is active, and how out-of-range or unreadable restored numbers read.
- * Each test that selects also checks that nothing is left to undo.
+ * Restoring is checked to emit neither signal, and every test ends with a check that nothing is
+ * left to undo.
  */
 #include <gtest/gtest.h>
 #include "core/Identifiers.h"
@@ -22,9 +23,30 @@
         orbo::vintor::SequencerState sequencerState { undoManager };
         orbo::vintor::SequencerGUIState guiState { sequencerState };
         std::vector<TrackLane> emittedLanes;
-        // Members are built in declaration order, so this comes after guiState and emittedLanes,
-        // which the handler uses. Every emitted lane is recorded.
+        std::vector<int> emittedIndices;
+        // Members are built in declaration order, so these come after guiState and the two vectors,
+        // which the handlers use. Every emitted lane and track index is recorded.
         orbo::Connection laneConnection = guiState.selectedTrackLaneChanged.connect ([this] (TrackLane lane) { emittedLanes.push_back (lane); });
+        orbo::Connection indexConnection = guiState.selectedTrackIndexChanged.connect ([this] (int index) { emittedIndices.push_back (index); });
+
+        // Assigning a tree alone is not enough; refreshCachedValues rebinds the cached values to
+        // the new tree, without emitting.
+        void restore (const juce::ValueTree& tree)
+        {
+            const auto numLanes = emittedLanes.size();
+            const auto numIndices = emittedIndices.size();
+
+            guiState.state = tree;
+            guiState.refreshCachedValues();
+
+            EXPECT_EQ (emittedLanes.size(), numLanes) << "restoring emits no lane";
+            EXPECT_EQ (emittedIndices.size(), numIndices) << "restoring emits no track index";
+        }
+
+        void TearDown() override
+        {
+            EXPECT_FALSE (undoManager.canUndo()) << "selections bypass the undo manager";
+        }
     };
 }
 
@@ -51,16 +73,15 @@
     // and velocity as 1.
     EXPECT_EQ ((int) guiState.state[ids::selectedTrackLane], 6);
     EXPECT_EQ (emittedLanes, (std::vector<TrackLane> { TrackLane::stepGrid, TrackLane::modulation3, TrackLane::modulation3 }));
-    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_TRUE (emittedIndices.empty());
+    EXPECT_FALSE (guiState.state.hasProperty (ids::selectedTrackIndex)) << "a lane selects no track";
 }
 
 TEST_F (SequencerGUIStateTest, ReadsARestoredTreeWithoutEmitting)
 {
     const auto restored = juce::ValueTree::fromXml (R"(<SEQUENCER_GUI_STATE selectedTrackIndex="3" selectedTrackLane="5"/>)");
-    guiState.state = restored;
-    // Assigning a tree alone is not enough; refreshCachedValues rebinds the cached values to the
-    // new tree, without emitting.
-    guiState.refreshCachedValues();
+    const auto previous = guiState.state;
+    restore (restored);
 
     EXPECT_EQ (guiState.selectedTrackIndex.get(), 3);
     EXPECT_EQ (guiState.selectedTrackLane.get(), TrackLane::modulation2);
@@ -70,6 +91,7 @@
     // ValueTree copies share one underlying tree, so the write shows through the local restored
     // handle.
     EXPECT_EQ ((int) restored[ids::selectedTrackLane], 1) << "the cached values write into the restored tree";
+    EXPECT_EQ (previous.getNumProperties(), 0) << "the replaced tree is no longer written";
 }
 
 namespace
@@ -82,9 +104,6 @@
 
 TEST_F (SequencerGUIStateTest, SelectingATrackWritesAndEmitsOnlyOnAChange)
 {
-    std::vector<int> emittedIndices;
-    auto connection = guiState.selectedTrackIndexChanged.connect ([&] (int index) { emittedIndices.push_back (index); });
-
     guiState.selectTrack (trackOfActivePattern (sequencerState, 0));
     // Unlike a lane, a track equal to the current selection writes nothing and emits nothing.
     EXPECT_FALSE (guiState.state.hasProperty (ids::selectedTrackIndex)) << "Kick is already selected";
@@ -108,7 +127,39 @@
     EXPECT_EQ (emittedIndices, std::vector<int> { 2 });
     EXPECT_EQ ((int) guiState.state[ids::selectedTrackIndex], 2);
     EXPECT_EQ (guiState.getActivePatternTrack(), trackOfActivePattern (sequencerState, 2));
-    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_TRUE (emittedLanes.empty());
+}
+
+TEST_F (SequencerGUIStateTest, SelectingATrackComparesWithTheRestoredIndex)
+{
+    const auto restored = juce::ValueTree::fromXml (R"(<SEQUENCER_GUI_STATE selectedTrackIndex="3"/>)");
+    restore (restored);
+
+    guiState.selectTrack (trackOfActivePattern (sequencerState, 3));
+    EXPECT_TRUE (emittedIndices.empty()) << "the restored track is already selected";
+
+    // Track 0 equals the default but not the restored index, so it is a change.
+    guiState.selectTrack (trackOfActivePattern (sequencerState, 0));
+    EXPECT_EQ (emittedIndices, std::vector<int> { 0 });
+    EXPECT_TRUE (restored.hasProperty (ids::selectedTrackIndex));
+    EXPECT_EQ ((int) restored[ids::selectedTrackIndex], 0);
+}
+
+TEST_F (SequencerGUIStateTest, ATrackOfAnotherPatternSelectsItsPositionInTheActiveOne)
+{
+    auto& sequence = sequencerState.getSequence();
+    const auto trackOfPattern2 = sequence.patterns.getObjects()[2]->tracks.getObjects()[3];
+
+    guiState.selectTrack (trackOfPattern2);
+    EXPECT_EQ (guiState.selectedTrackIndex.get(), 3);
+    EXPECT_EQ (guiState.getActivePatternTrack(), trackOfActivePattern (sequencerState, 3));
+    EXPECT_NE (guiState.getActivePatternTrack(), trackOfPattern2) << "pattern 2 is not active yet";
+
+    // The same position in the active pattern is no change, and neither is a pattern switch.
+    guiState.selectTrack (trackOfActivePattern (sequencerState, 3));
+    sequence.activePatternIndex = 2;
+    EXPECT_EQ (guiState.getActivePatternTrack(), trackOfPattern2);
+    EXPECT_EQ (emittedIndices, std::vector<int> { 3 });
 }
 
 TEST_F (SequencerGUIStateTest, TheSelectedTrackFollowsTheActivePatternAndRejectsBadIndices)
@@ -124,16 +175,35 @@
     // The active pattern has tracks 0 to 3, so 7, -1 and 4 must all resolve to null.
     for (const auto* restoredIndex : { "7", "-1", "4" })
     {
-        guiState.state = juce::ValueTree::fromXml (juce::String ("<SEQUENCER_GUI_STATE selectedTrackIndex=\"") + restoredIndex + "\"/>");
-        guiState.refreshCachedValues();
+        restore (juce::ValueTree::fromXml (juce::String ("<SEQUENCER_GUI_STATE selectedTrackIndex=\"") + restoredIndex + "\"/>"));
         EXPECT_EQ (guiState.getActivePatternTrack(), nullptr) << restoredIndex;
     }
 
-    guiState.state = juce::ValueTree (ids::SEQUENCER_GUI_STATE);
-    guiState.refreshCachedValues();
+    restore (juce::ValueTree (ids::SEQUENCER_GUI_STATE));
+    EXPECT_EQ (guiState.getActivePatternTrack(), trackOfActivePattern (sequencerState, 0));
     // An empty tree reads index 0, but an active pattern index past the list still gives null.
     sequence.activePatternIndex = 9;
     EXPECT_EQ (guiState.getActivePatternTrack(), nullptr) << "an active pattern beyond the list";
+}
+
+TEST_F (SequencerGUIStateTest, TrackLaneAndParameterAreKeptIndependently)
+{
+    const auto restored = juce::ValueTree::fromXml (
+        R"(<SEQUENCER_GUI_STATE selectedTrackIndex="1" selectedTrackLane="2" selectedTrackParameter="5"/>)");
+    restore (restored);
+
+    guiState.selectTrack (trackOfActivePattern (sequencerState, 3));
+    EXPECT_EQ (guiState.selectedTrackLane.get(), TrackLane::conditions);
+    EXPECT_TRUE (emittedLanes.empty());
+
+    guiState.selectTrackLane (TrackLane::velocity);
+    EXPECT_EQ (guiState.selectedTrackIndex.get(), 3);
+    EXPECT_EQ (emittedIndices, std::vector<int> { 3 });
+    EXPECT_EQ (emittedLanes, std::vector<TrackLane> { TrackLane::velocity });
+
+    // Neither selection touches the restored parameter.
+    EXPECT_EQ ((int) guiState.selectedTrackParameter.get(), 5);
+    EXPECT_EQ ((int) restored[ids::selectedTrackParameter], 5);
 }
 
 // A restored selection may name any int that JUCE's reader reads exactly; every other number
@@ -160,8 +230,7 @@
         for (const auto* property : { &ids::selectedTrackIndex, &ids::selectedTrackLane, &ids::selectedTrackParameter })
             restored.setProperty (*property, c.stored, nullptr);
 
-        guiState.state = restored;
-        guiState.refreshCachedValues();
+        restore (restored);
 
         EXPECT_EQ (guiState.selectedTrackIndex.get(), c.expected);
         EXPECT_EQ ((int) guiState.selectedTrackLane.get(), c.expected);
@@ -169,8 +238,11 @@
         // A track resolves only for 0 to 3, the tracks of the active pattern.
         EXPECT_EQ (guiState.getActivePatternTrack() != nullptr, c.expected >= 0 && c.expected < 4);
 
-        // After any restored value, selecting a track must still take effect.
+        // After any restored value, selecting a track must still take effect. It emits unless the
+        // restored value already reads as that track, as "1e309" does.
+        emittedIndices.clear();
         guiState.selectTrack (trackOfActivePattern (sequencerState, 1));
         EXPECT_EQ (guiState.selectedTrackIndex.get(), 1);
-    }
-}
+        EXPECT_EQ (emittedIndices, c.expected == 1 ? std::vector<int> {} : std::vector<int> { 1 });
+    }
+}
